Handling a controller removal in the SDL pad backend searches the open pads with its own index loop and break, although the class already has a lookup by instance id. Make disconnecting a pad read directly, with the same events reported in the same order.

When a `SDL_CONTROLLERDEVICEREMOVED` event arrives, `take` walks `open_` by index, compares each `info.id` with `event.cdevice.which`, calls `close` on a match and breaks out. That is a lookup by instance id written out by hand, and the button case just below already asks `find` the same question. The loop exists because `close` takes a position in `open_`, while `find` returns a pointer to the pad. The index also makes `close` subscript `open_` twice and cast to `std::ptrdiff_t` for the erase.

I let `close` take the `Open` element itself. The removed case then becomes a `find` followed by `close(*pad, out)`, and a null result covers the unknown id. Inside `close`, the position comes from `&pad - open_.data()`, which already has the signed type that iterator arithmetic wants, so the cast goes. Giving `close` a `PadId` instead would force a second search in both callers, which already hold the pad. Iterators would suit the erase, but they would mean changing what `find` returns or rewriting the attachment loop in `poll`. That loop keeps its index, since the erase shifts later pads down, and passes `open_[i]`.

The main hazard is lifetime. After the erase, the reference names either the next pad or nothing, so the event must still take its id first and the handle must still be closed before the erase. I state in a comment that the argument has to be an element of `open_` and must not be used after the call. Neither caller touches it afterwards.

Suppose `open_` holds ids 3 and 7. A removal with `which` 7 currently matches at `i` equal to 1 and erases `begin() + 1`; with the change, `find` should return the second element and the pointer difference is again 1. A removal with `which` 9 does nothing either way. A test with two pads should pin down that removing the first reports one disconnected event with its id and leaves the second usable, though that probably needs virtual controllers from SDL.

@@ -157,7 +157,7 @@
         ++i;
         continue;
       }
-      close(i, out);
+      close(open_[i], out);
     }
     // Catches pads whose added event was dropped or arrived before the watch existed.
     scan(out);
@@ -244,13 +244,14 @@
     }
   }
 
-  void close(std::size_t index, std::vector<RawPadEvent>& out) {
-    // The event is built before the erase, since the index no longer names this pad afterwards.
+  // `pad` must be an element of open_; the caller's reference is invalid afterwards.
+  void close(Open& pad, std::vector<RawPadEvent>& out) {
+    // The event is built before the erase, since `pad` no longer names this pad afterwards.
     RawPadEvent event;
     event.kind = RawPadEvent::Kind::disconnected;
-    event.pad = open_[index].info.id;
-    api().SDL_GameControllerClose(open_[index].controller);
-    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+    event.pad = pad.info.id;
+    api().SDL_GameControllerClose(pad.controller);
+    open_.erase(open_.begin() + (&pad - open_.data()));
     out.push_back(event);
   }
 
@@ -265,14 +266,9 @@
         scan(out);
         return;
       case SDL_CONTROLLERDEVICEREMOVED:
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-          // A removed event carries the instance id. An id not in open_ was already closed by an
-          // attachment check and is ignored.
-          if (open_[i].info.id == static_cast<PadId>(event.cdevice.which)) {
-            close(i, out);
-            break;
-          }
-        }
+        // A removed event carries the instance id. An id not in open_ was already closed by an
+        // attachment check and is ignored.
+        if (Open* pad = find(static_cast<PadId>(event.cdevice.which))) close(*pad, out);
         return;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
